The SQL box tests check the text a refused run shows and the characters it marks, but not where the caret ends up. A run that marks the right name and leaves the caret at the top of the text would still pass. The tests also don't check how long the mark lasts.

Please cover both. A misspelled column on a later line should bring the caret to that line on SQLite, PostgreSQL and MariaDB. On SQLite, the mark should survive moving the caret and running the text again, and go once the user types.

The helper `run` puts a text into `MasterSQL`, starts it by button or by Ctrl+Enter, and returns a `Ran` with two strings: the label under the box and `markedText()`. Every expectation on a refused run is therefore about the message or the marked characters. Nothing in `Ran` says where the caret stands, so no test that uses it can notice a caret left in the wrong place.

That is a gap in behaviour the box promises. The declaration of `markError` says it underlines the characters, puts the caret there, and that the mark goes with the next change of the text. In a text of several lines the caret is what lets the user start correcting at once, so losing it would be a real regression, and today it would be silent.

Take the existing SQLite input "select order_id,\n       regoin\nfrom sales". `setPlainText` leaves the caret at the start of the text, which is line 0. With the present checks, a box that underlines `regoin` and never moves the caret gives the expected message and the expected `marked`, so it passes. With the caret's line recorded, the same box gives 0 where the test wants 1, because `regoin` is on the second line and the count starts from 0.

I record the line and not the exact character position. The line comes from `textCursor().blockNumber()`, and a plain text box keeps each line in a block of its own, so the number is simply the line. A position would also pin whether the caret sits before or after the first marked character, and it would make each expectation depend on counting characters through the indentation. The line answers the question that matters in these texts, which is whether the user is taken to the refused place. It says something only when the error is below the first line, so I leave the one-line syntax error cases without a caret check.

The new member of `Ran` makes two spots build the same three values: the end of `run`, and the F5 case, which fills `byF5` by hand from the label and the mark. I move the reading into a small helper, `shown`, which takes the dialog and returns what it displays at that moment. `run` returns it after starting the text, and the F5 case calls it too. The longer test also needs it, since it has to look at the dialog at moments when nothing has just been run. The line starts as -1, so a `Ran` that was never filled cannot pass for a caret on the first line.

For the life of the mark I want one sequence in one dialog, because the point is what happens between runs. The text has four lines and misspells `quantity` as `quantty` on the last one. After the first run the mark must be `quantty` and the caret must be on line 3. Then I move the caret to the start and read again: the line must be 0 and the mark must still be `quantty`, since moving the caret does not change the text.

Next, Ctrl+Enter runs the same text without a fresh `setPlainText`. This is a path the helper cannot take, because `run` always replaces the text first. The caret must return to line 3, the mark must be there and the message must equal the first one. I also compare the box's text with the original, so a Ctrl+Enter that put a line break into the text would be noticed. Finally one typed space changes the text, and `markedText()` must be empty.

I move the caret with `moveCursor(QTextCursor::Start)` and not with a key press. Key bindings for the start of the document depend on the platform, and this step is only preparation for the check. The typed space does go through `QTest::keyClicks`, because a user's keystroke is the change I want to test. A space also starts no word, so it should not bring up the completion list. I make no claim about the label after the space is typed, since what the user sees there is a separate question.

The server tests already run a text whose misspelled `regoin` is on its second line, so each needs just one more expectation that the caret is on line 1. They are worth having because each database reports an error's place in its own way, and the position handed to the box is probably worked out differently for each. A fault in that step could show on one server and not on the others.

`QTextCursor` is now used by name, so I include its header directly and do not rely on the text box's header to bring it in. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -58,18 +59,27 @@
     fs::copy_file(fs::path(RG_BINARY_DIR) / "setup" / "销售明细.ini", folder / "销售明细.ini");
 }
 
-// What a run of `sql` showed: the text under the box and the marked characters.
+// What a run showed: the text under the box, the marked characters and the line the caret
+// is on, counted from 0.
 struct Ran {
     QString told, marked;
+    int caretLine = -1;
 };
 
+// What the dialog shows now.
+Ran shown(const TFRMDBSETUP& d) {
+    return {d.lblrunresult->text(), d.MasterSQL->markedText(),
+            d.MasterSQL->textCursor().blockNumber()};
+}
+
+// What the dialog shows after a run of `sql`.
 Ran run(TFRMDBSETUP& d, const QString& sql, bool byKey = false) {
     d.MasterSQL->setPlainText(sql);
     if (byKey)
         QTest::keyClick(d.MasterSQL, Qt::Key_Return, Qt::ControlModifier);
     else
         QTest::mouseClick(d.btnrun, Qt::LeftButton);
-    return {d.lblrunresult->text(), d.MasterSQL->markedText()};
+    return shown(d);
 }
 
 QStringList offered(SqlEditor* box) {
@@ -98,10 +108,11 @@
         byKey = run(d, "select region from sales group by region", true);
         d.MasterSQL->setPlainText("select * from sales where");
         QTest::keyClick(d.MasterSQL, Qt::Key_F5);
-        byF5 = {d.lblrunresult->text(), d.MasterSQL->markedText()};
+        byF5 = shown(d);
     });
     EXPECT_EQ(missing.told, "执行 SQL 失败：no such column: regoin（错误代码 1）");
     EXPECT_EQ(missing.marked, "regoin");
+    EXPECT_EQ(missing.caretLine, 1);
     EXPECT_EQ(syntax.told, "执行 SQL 失败：near \"sales\": syntax error（错误代码 1）");
     EXPECT_EQ(syntax.marked, "sales");
     EXPECT_EQ(good.told, "6000 行，2 列");
@@ -114,6 +125,39 @@
     EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
     // "取消" hands the report back as it was.
     EXPECT_EQ(win.w->dxDBGrid->DataRowCount(), 6000);
+}
+
+// Each refused run takes the caret to the place; the mark outlives a move of the caret and
+// goes with the first change of the text.
+TEST(SqlEditor, MarkStaysUntilTheTextChanges) {
+    qtApp();
+    Window win(demoReport);
+    const QString sql = "select order_id,\n       region\nfrom sales\nwhere quantty > 0";
+    Ran refused, moved, again, typed;
+    QString textAfterRuns;
+    win.inDialog([&](TFRMDBSETUP& d) {
+        SqlEditor* box = d.MasterSQL;
+        refused = run(d, sql);
+        box->moveCursor(QTextCursor::Start);
+        moved = shown(d);
+        // The same text once more, not set anew.
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        again = shown(d);
+        textAfterRuns = box->toPlainText();
+        QTest::keyClicks(box, " ");
+        typed = shown(d);
+    });
+    EXPECT_TRUE(refused.told.contains("no such column: quantty")) << refused.told.toStdString();
+    EXPECT_EQ(refused.marked, "quantty");
+    EXPECT_EQ(refused.caretLine, 3);
+    EXPECT_EQ(moved.marked, "quantty");
+    EXPECT_EQ(moved.caretLine, 0);
+    EXPECT_EQ(again.told, refused.told);
+    EXPECT_EQ(again.marked, "quantty");
+    EXPECT_EQ(again.caretLine, 3);
+    EXPECT_EQ(textAfterRuns, sql);
+    EXPECT_EQ(typed.marked, "");
+    EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join('\n').toStdString();
 }
 
 TEST(SqlEditor, CompletesTablesAndTheirFields) {
@@ -204,6 +248,7 @@
         << runs.missing.told.toStdString();
     EXPECT_TRUE(runs.missing.told.contains("SQLSTATE 42703"));
     EXPECT_EQ(runs.missing.marked, "regoin");
+    EXPECT_EQ(runs.missing.caretLine, 1);
     EXPECT_TRUE(runs.syntax.told.contains("syntax error at or near \"from\""))
         << runs.syntax.told.toStdString();
     EXPECT_EQ(runs.syntax.marked, "from");
@@ -219,6 +264,7 @@
     EXPECT_TRUE(runs.missing.told.contains("Unknown column 'regoin'"))
         << runs.missing.told.toStdString();
     EXPECT_EQ(runs.missing.marked, "regoin");
+    EXPECT_EQ(runs.missing.caretLine, 1);
     EXPECT_TRUE(runs.syntax.told.contains("near 'from sqleditor_items' at line 1"))
         << runs.syntax.told.toStdString();
     EXPECT_EQ(runs.syntax.marked, "from");
